A script that needs to know whether the library's dispatch may use a particular processor feature has to run morvat-info, read the whole report and search it for a name. Add a `--has FEATURE` option that answers through the exit status instead: 0 if the feature is available to dispatch, 1 if it is not, and 2 with a message on stderr if the name is unknown. The option can be repeated, and then asks for all the named features. Letter case in names should not matter. No report is printed in this mode, combining it with `--json` is a usage error, and the help text should describe it.

Today `main` understands three arguments: `--json`, `--help` and `-h`. Anything else ends in `usage(stderr)`, which returns 2. Whatever the caller wants to know, the only answer available is the full report, as text or as JSON. For a person that is fine. For a build script or a test launcher that only wants to skip something when one feature is missing, it means parsing JSON in a shell, or searching the text form, where a short name can also match inside a longer one. An exit status is the natural form for a yes-or-no answer.

The first decision is which facts to consult. The library keeps two indicator pairs, and `__qalto_cpu_feature_indicator` holds real features only for the reference vendor, so on another vendor's processor it would say no to nearly everything. `__qalto_cpu_feature_indicator_x` covers any vendor and is what every dispatch in the library reads. It also already leaves out what QALTO_ISA_DISABLE names, so a feature the user has switched off counts as unavailable. That is the right answer to the question of what dispatch may use, so I test only the `_x` pair.

The second decision is how to turn a name into a bit. The feature table can be walked through `__libkvr_get_feature_bitpos` and `__libkvr_get_feature_name`, and the names it gives are probably the same ones the report lists, so a user can copy a name from there. I could build the list of present names and look the argument up in it, but then a misspelt name and a missing feature would look the same. Searching the table keeps those two cases apart, which matters because a typo in a script should not quietly read as "this machine lacks it".

Not every row can be asked for. The table has rows with a null name, and a bit position of -1 means that the feature has no bit. `feature_bit` therefore checks the position first, skips anything outside 0 to 127, and then skips a null name before comparing. A name that matches no usable row gives -1. The comparison uses `strcasecmp`, because the display names are upper case while the names QALTO_ISA_DISABLE accepts are lower case, and people will type either. That function comes from `<strings.h>`, which suits a tool that already depends on a POSIX-like platform. I match display names only, so if the lower-case name of some row differs from its display name in more than case, it is not accepted here.

Exit codes follow what the tool does already. Code 2 stands for a bad argument in `usage`, so an unknown feature name also gives 2, but with a message naming the word instead of the full usage text. That leaves 0 for yes and 1 for no, which is what a shell `if` expects. In the success and missing cases nothing is printed at all.

Take `morvat-info --has avx2`. At present `--has` falls into the last `else`, the usage text goes to stderr and the program returns 2 on every machine. With the option in place, `feature_bit` finds the row whose name is AVX2 and returns its position. If a feature's position were 70, the check would read bit 6 of word 1 of `__qalto_cpu_feature_indicator_x`; a set bit gives exit status 0 and a clear one gives 1.

Repeated options need a rule for mixed results. With `--has avx2 --has nosuch` on a machine without AVX2, stopping at the first missing feature would return 1 and hide the misspelt second name, and the script would only fail properly on a newer machine. So `check_features` remembers that something is missing and keeps going, and an unknown name anywhere in the list gives 2 regardless of the hardware.

There are some argument edge cases. A trailing `--has` with nothing after it does not match the new branch, because that branch requires `i + 1 < argc`, so it ends in `usage(stderr)` as it does now. The word after `--has` is always taken as a name, so `--has --json` reports an unknown feature called `--json`. Giving `--json` and `--has` together as separate options makes no sense, since no report is printed, and I prefer a usage error to ignoring one of them silently. That test has to come after the loop, because the two can appear in either order.

The query must also run after both detectors. Before `__qalto_cpu_features_init_x` has run, the `_x` pair may still be zero and every answer would be no. Placing the check straight after the two init calls avoids that, and it returns before the `report` object is created, so nothing reaches stdout. The path without `--has` goes through the same calls as before, so the text and JSON reports stay as they are.

Tests should pin down the exit status more than anything else. GENERIC_VX32 is set in every detected value, so asking for its display name should give 0 everywhere, in upper or lower case. An invented name should give 2 with a message on stderr and empty stdout, also when it follows a valid name. A bare `--has` and both orders of `--json` with `--has` should give 2. Naming a detected feature in QALTO_ISA_DISABLE and then asking for it should give 1.

@@ -1,6 +1,9 @@
 // morvat-info: what the run-time library sees and chooses on this machine.
 //
-// Readable by a person by default; --json gives the same facts for scripts.
+// Readable by a person by default; --json gives the same facts for scripts. --has FEATURE prints no
+// report and tells by the exit status whether dispatch may use a feature.
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +67,35 @@
 }
 
 namespace {
+
+// Bit position of the feature with this display name, in any letter case; -1 if there is none.
+int feature_bit(const char *name) {
+  for (unsigned row = 1; row < kFeatureRows; ++row) {
+    // A row without a bit in the pair, or without a name, cannot be asked for.
+    int pos = __libkvr_get_feature_bitpos(row);
+    if (pos < 0 || pos >= 128) continue;
+    const char *known = __libkvr_get_feature_name(row);
+    if (known && !strcasecmp(known, name)) return pos;
+  }
+  return -1;
+}
+
+// The exit status for --has: 0 if dispatch may use every wanted feature, 1 if one is missing, 2 if
+// a name is unknown.
+int check_features(const std::vector<const char *> &wanted) {
+  bool all_present = true;
+  for (const char *name : wanted) {
+    int pos = feature_bit(name);
+    if (pos < 0) {
+      std::fprintf(stderr, "morvat-info: unknown feature: %s\n", name);
+      return 2;
+    }
+    // Goes on after a missing feature, so that an unknown name further on is reported on every
+    // machine.
+    if (!((__qalto_cpu_feature_indicator_x[pos >> 6] >> (pos & 63)) & 1)) all_present = false;
+  }
+  return all_present ? 0 : 1;
+}
 
 std::string vendor_string() {
   morvat::cpuid_regs r = morvat::cpuid(0, 0);
@@ -124,7 +156,10 @@
 int usage(FILE *to) {
   std::fprintf(to,
                "usage: morvat-info [--json]\n"
-               "Shows what the morvat run-time library detects and chooses on this machine.\n");
+               "       morvat-info --has FEATURE [--has FEATURE]...\n"
+               "Shows what the morvat run-time library detects and chooses on this machine.\n"
+               "With --has, prints no report and exits with 0 if dispatch may use every\n"
+               "FEATURE, 1 if one is missing, 2 if a name is unknown.\n");
   // --help prints to stdout and exits 0; a bad argument prints to stderr and exits 2.
   return to == stdout ? 0 : 2;
 }
@@ -134,21 +169,30 @@
 
 int main(int argc, char **argv) {
   bool json = false;
+  std::vector<const char *> wanted;
   for (int i = 1; i < argc; ++i) {
-    // Any argument other than --json, --help or -h stops the program with usage, so later
-    // arguments are never looked at.
+    // Any argument other than --json, --has with its feature, --help or -h stops the program with
+    // usage, so later arguments are never looked at.
     if (!std::strcmp(argv[i], "--json"))
       json = true;
+    else if (!std::strcmp(argv[i], "--has") && i + 1 < argc)
+      wanted.push_back(argv[++i]);
     else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
       return morvat_info::usage(stdout);
     else
       return morvat_info::usage(stderr);
   }
 
+  // --has prints no report, so there is nothing for --json to format.
+  if (json && !wanted.empty()) return morvat_info::usage(stderr);
+
   // Both detectors, as a program's start-up check and the first resolver
   // would run them.
   __qalto_cpu_features_init();
   __qalto_cpu_features_init_x();
+
+  // Needs the indicator pair that the detectors have just stored.
+  if (!wanted.empty()) return morvat_info::check_features(wanted);
 
   // begin, the sections and end must run in this order, because in JSON form begin opens the outer
   // object and end closes it.
